The figure test in this file checks the builds, bones, dumbbell holders, aim points and face in one long body. The first missing bone ends it, and its messages do not say which of the four builds is at fault. The dumbbell test likewise mixes growth, finishes and fist size, and the overlay test does not say which label failed. Give each of these concerns its own test, and have looped checks name the build, label or tier. Also check that builds hidden at the start draw nothing. No existing check may be dropped or loosened.

The figure test does too much in one body. It makes a figure, walks the four builds, checks six bones on each, then goes on to the holders, the body height, the points above the head, the two targets and the nose. These are separate promises of the figure templates, yet they share one test name, so a red result only says that something about the rig is wrong.

The larger problem is how that body ends. Inside the build loop, `ASSERT_NE(bones[i], nullptr) << names[i]` returns from the whole test. If `head` on `prefab3` is null, the message carries the word head but no build number, and nothing after that point runs. The remaining bones of `prefab3`, all of `prefab4`, the holders, the targets and the nose go unreported, although they may be broken as well.

The same input gives a more useful result once the concerns are apart. The bone test prints a trace with `prefab3`, reports `head`, skips the other checks on that null pointer and continues with `hips` and then `prefab4`. The holder, body height and aim point tests do not depend on that bone, so they still run and give their own results.

Splitting requires a shared starting point, because each of the new tests needs the figure and most need its builds. I put that into `SetUp` of `FigureTemplatesTest`: it calls `RigFixture::SetUp`, makes the figure from `GetParam()` and fills `builds`. A fatal assertion in `SetUp` keeps googletest from running the test body, so the bodies can use `figure` and `builds` without repeating those checks. `TearDown` still runs in that case, and the fixture adds nothing that needs its own cleanup.

The alternative is to keep one test and only add messages to its assertions. That would name the build, but the early return would still hide everything after the first missing bone. Turning every `ASSERT` into an `EXPECT` is worse, since later lines dereference the same pointers and a null one would probably crash the test binary. Separate tests keep the fatal checks where a dereference follows and limit how much each of them can hide.

For the build name I use `SCOPED_TRACE` with a small `BuildName` helper that returns the field name, `prefab1` to `prefab4`. A trace covers every check in the loop body, including the hand checks on `Righthand` and `Lefthand`, which carry no message at present. Adding `<< v` to each line would work too, but the next person to add a check could easily forget it.

The checks on what a new figure shows get slightly stricter. At present the loop compares `activeSelf()` with `v == 0`, which is about a flag. What the player sees depends on the primitives that are drawn, so I also collect the shown `MeshRenderer` components of each build and expect the list to be empty for every build but the first. `GetComponentsInChildren` returns immediately for an object that is not active in the hierarchy, so the three hidden builds give an empty list. The first build cannot be empty, because its measured box already has to reach from the ground to about 2.0.

Some dereferences lose their protection when the body is divided. The hand checks rely on the bone assertions just above them, and the nose check relies on `head` having been checked in the loop. Each new test therefore asserts the references it is about to follow. For the hands this is one combined assertion on both hands and both anchors. It does not say which of the four is null, but the bone test reports exactly that by name.

The holder test compares a holder's parent with an anchor on the first build. If both were null, that equality would hold by accident. I leave it so, because the bone test fails for a null anchor in the same run, and the suite as a whole is no weaker than before.

The width test makes its own figure and its own array of builds, which repeats the setup of the large test. It can take both from the fixture. The comparison with `previous + 0.03f` stays as it is, and the trace now says which build was too narrow.

The overlay test loops over four components cast to `engine::Component`, and none of its checks has a message. A null `ftScore` and a null `SuperClick` therefore look the same in the output. I pair each pointer with its field name in a small local array and trace that name. The array member has the common base type, so the explicit casts are no longer needed.

The dumbbell test has the same structure as the figure test. Its loop checks shape and growth for 30 tiers, takes a plate colour on every third tier and is followed by the fist size checks on the first and last model. A missing `plateL1` on tier 7 ends all of it, so the growth of tiers 8 to 30 and the fist sizes are never looked at. I make three tests of it, with a `MakeDumbbell` helper that reports a missing template by name and returns null instead of calling an empty function.

The finish count also gains precision. Suppose tier 7 has the same plate colour as tier 4. Today the set ends with 9 entries, and the only message is that 9 is not 10. With the result of `insert` checked on each sampled tier, the failure names `Dumbbell_7` as a repeat, and the final comparison with 10 still runs. Stepping the tier by 3 from 1 visits 1, 4, 7 and so on up to 28, which are the same ten tiers the condition `(tier - 1) % 3 == 0` selects.

Two things are worth knowing beforehand. The names `FigureCarriesTheRigTheGameExpects` and `DumbbellsGrowAndChangeFinishWithTheTier` disappear, so a test filter that spells them out would match nothing; whether any script does so still has to be checked. The figure is also built more often, once per test and template name, which should cost little for such a small object tree. All limits and tolerances keep their values, so what passes today should pass afterwards.

@@ -2,8 +2,9 @@
  * Builds the figures, the overlay panel and the dumbbells from the registered templates and checks
  * their structure and measured size. The RigFixture stage registers the templates, MakeFigure or
  * Templates::Get makes an object, and BoundsOf turns its primitives into one world box to compare
- * with the expected sizes. The figure tests run once for each of the two template names, while the
- * overlay and dumbbell tests use a fixture without a parameter.
+ * with the expected sizes. The figure tests run once for each of the two template names, on a
+ * figure made by their fixture, while the overlay and dumbbell tests use a fixture without a
+ * parameter. Checks that run in a loop name the build, target, label or tier they are about.
  */
 #include "app/scene/FigureTemplates.h"
 
@@ -55,31 +56,67 @@
   return b;
 }
 
-class FigureTemplatesTest : public RigFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FigureTemplatesTest, FigureCarriesTheRigTheGameExpects) {
-  PlayerUI* f = MakeFigure(GetParam());
-  ASSERT_NE(f, nullptr);
-  const engine::Object* root = f->object();
-  Pref* builds[4] = {f->prefab1.get(), f->prefab2.get(), f->prefab3.get(), f->prefab4.get()};
+// Makes the figure of one template name and collects its four builds from slim to huge. When one
+// of them is missing, the failure is reported here and the test body does not run.
+class FigureTemplatesTest : public RigFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    RigFixture::SetUp();
+    figure = MakeFigure(GetParam());
+    ASSERT_NE(figure, nullptr);
+    Pref* const found[4] = {figure->prefab1.get(), figure->prefab2.get(), figure->prefab3.get(),
+                            figure->prefab4.get()};
+    std::copy(found, found + 4, builds);
+    for (int v = 0; v < 4; ++v) ASSERT_NE(builds[v], nullptr) << BuildName(v);
+  }
+
+  // The PlayerUI field that builds[v] comes from.
+  static std::string BuildName(int v) { return "prefab" + std::to_string(v + 1); }
+
+  PlayerUI* figure = nullptr;
+  Pref* builds[4] = {};
+};
+
+TEST_P(FigureTemplatesTest, NewFigureShowsOnlyItsFirstBuild) {
   // Catches two of the four fields pointing at the same build, which the checks inside the loop
-  // would let through.
-  std::set<const Pref*> distinct;
-  for (int v = 0; v < 4; ++v) {
-    Pref* p = builds[v];
-    ASSERT_NE(p, nullptr);
-    distinct.insert(p);
-    EXPECT_TRUE(p->object()->IsChildOf(root));
-    // A new figure shows only its first build, before any SetScale call.
-    EXPECT_EQ(p->object()->activeSelf(), v == 0);
+  // could let through.
+  const std::set<const Pref*> distinct(builds, builds + 4);
+  EXPECT_EQ(distinct.size(), 4u);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(BuildName(v));
+    const engine::Object* build = builds[v]->object();
+    EXPECT_TRUE(build->IsChildOf(figure->object()));
+    // This is the state before any SetScale call.
+    EXPECT_EQ(build->activeSelf(), v == 0);
+    // The flag alone is not what the player sees: a hidden build must not draw a single part.
+    std::vector<engine::MeshRenderer*> shown;
+    build->GetComponentsInChildren(shown);
+    EXPECT_EQ(shown.empty(), v != 0);
+  }
+}
+
+TEST_P(FigureTemplatesTest, EveryBuildCarriesItsNamedBones) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(BuildName(v));
+    const Pref* p = builds[v];
     const engine::Object* bones[6] = {p->head.get(), p->hips.get(), p->Righthand.get(), p->Lefthand.get(),
                                       p->itemHolderPos.get(), p->itemHolderPos2.get()};
     const char* names[6] = {"head", "hips", "Righthand", "Lefthand", "itemHolderPos", "itemHolderPos2"};
     for (int i = 0; i < 6; ++i) {
-      ASSERT_NE(bones[i], nullptr) << names[i];
+      // Not fatal, so one missing bone does not hide the state of the others.
+      EXPECT_NE(bones[i], nullptr) << names[i];
+      if (!bones[i]) continue;
       EXPECT_EQ(bones[i]->name, names[i]);
       EXPECT_TRUE(bones[i]->IsChildOf(p->object())) << names[i];
     }
+  }
+}
+
+TEST_P(FigureTemplatesTest, EveryBuildHoldsItsAnchorsInItsFists) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(BuildName(v));
+    const Pref* p = builds[v];
+    ASSERT_TRUE(p->Righthand && p->Lefthand && p->itemHolderPos && p->itemHolderPos2);
     // The anchors are in the fists of the arms the lift turns.
     EXPECT_TRUE(p->itemHolderPos->IsChildOf(p->Righthand.get()));
     EXPECT_TRUE(p->itemHolderPos2->IsChildOf(p->Lefthand.get()));
@@ -87,38 +124,53 @@
     EXPECT_LT(p->Righthand->transform.position().x, 0.0f);
     EXPECT_GT(p->Lefthand->transform.position().x, 0.0f);
   }
-  EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST_P(FigureTemplatesTest, HoldersStartOnTheFirstBuild) {
+  ASSERT_TRUE(figure->itemHolder && figure->itemHolder2);
   // The holders must already sit on the build that starts active, so a dumbbell can be held before
   // a body is chosen.
-  EXPECT_EQ(f->itemHolder->parent(), f->prefab1->itemHolderPos.get());
-  EXPECT_EQ(f->itemHolder2->parent(), f->prefab1->itemHolderPos2.get());
-  EXPECT_EQ(f->itemHolder->name, "itemHolder");
-  EXPECT_EQ(f->itemHolder2->name, "itemHolder2");
-
-  const Box body = BoundsOf(f->prefab1->object());
+  EXPECT_EQ(figure->itemHolder->parent(), builds[0]->itemHolderPos.get());
+  EXPECT_EQ(figure->itemHolder2->parent(), builds[0]->itemHolderPos2.get());
+  EXPECT_EQ(figure->itemHolder->name, "itemHolder");
+  EXPECT_EQ(figure->itemHolder2->name, "itemHolder2");
+}
+
+TEST_P(FigureTemplatesTest, FirstBuildStandsOnTheGround) {
+  const Box body = BoundsOf(builds[0]->object());
   EXPECT_NEAR(body.min.y, 0.0f, 0.02f);  // feet on the ground
   EXPECT_NEAR(body.max.y, 2.0f, 0.1f);
-  const float headTop = body.max.y;
-  EXPECT_GT(f->pivotRoot->transform.position().y, headTop);
-  EXPECT_GT(f->point->transform.position().y, headTop);
+}
+
+TEST_P(FigureTemplatesTest, AimPointsSitAboveTheHeadAndOnTheChest) {
+  ASSERT_TRUE(figure->pivotRoot && figure->point && figure->target && figure->targetPvp);
+  const float headTop = BoundsOf(builds[0]->object()).max.y;
+  EXPECT_GT(figure->pivotRoot->transform.position().y, headTop);
+  EXPECT_GT(figure->point->transform.position().y, headTop);
   // The arm lift aims at this point, so it has to be both above the head and in front of the body
   // for the fist to rise forward.
-  EXPECT_GT(f->point->transform.position().z, 0.0f);
-  for (const engine::Object* t : {f->target.get(), f->targetPvp.get()}) {
+  EXPECT_GT(figure->point->transform.position().z, 0.0f);
+  for (const engine::Object* t : {figure->target.get(), figure->targetPvp.get()}) {
+    SCOPED_TRACE(t == figure->target.get() ? "target" : "targetPvp");
     EXPECT_GT(t->transform.position().y, 0.9f);
     EXPECT_LT(t->transform.position().y, 1.5f);
   }
+}
+
+TEST_P(FigureTemplatesTest, FirstBuildFacesForward) {
+  const engine::Object* head = builds[0]->head.get();
+  ASSERT_NE(head, nullptr);
   // The face is on the +Z side of the head.
-  const engine::Object* nose = f->prefab1->head->FindChild("nose");
+  const engine::Object* nose = head->FindChild("nose");
   ASSERT_NE(nose, nullptr);
-  EXPECT_GT(nose->transform.position().z, f->prefab1->head->transform.position().z + 0.1f);
+  EXPECT_GT(nose->transform.position().z, head->transform.position().z + 0.1f);
 }
 
 TEST_P(FigureTemplatesTest, BuildsGrowBroaderFromSlimToHuge) {
-  PlayerUI* f = MakeFigure(GetParam());
-  Pref* builds[4] = {f->prefab1.get(), f->prefab2.get(), f->prefab3.get(), f->prefab4.get()};
   float previous = 0;
-  for (Pref* p : builds) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(BuildName(v));
+    Pref* p = builds[v];
     // Builds 2 to 4 start inactive, and BoundsOf is meant for shown primitives. Measuring from the
     // build's own object keeps its siblings out of the width.
     p->object()->SetActive(true);
@@ -135,7 +187,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FigureTemplatesTest, ::testing::Values("Prefab", "Prefab2"));
 
-class FigureContentTest : public RigFixture {};
+class FigureContentTest : public RigFixture {
+ protected:
+  // A new model from the template of that name; null, with the failure recorded, when there is no
+  // such template.
+  engine::Object* MakeDumbbell(const std::string& name) {
+    engine::Template make = engine::Templates::Get(name);
+    EXPECT_TRUE(make) << name;
+    return make ? make(*scene, nullptr) : nullptr;
+  }
+};
 
 TEST_F(FigureContentTest, OverlayTemplateHasItsFourContainers) {
   engine::Template make = engine::Templates::Get("PlayerUIPanel");
@@ -144,13 +205,18 @@
   auto* panel = o->GetComponent<PlayerUIPanel>();
   ASSERT_NE(panel, nullptr);
   std::set<const engine::Object*> boxes;
-  // The casts to the common base let fields of different types share one list.
-  for (const engine::Component* c : {static_cast<const engine::Component*>(panel->Name.get()),
-                                     static_cast<const engine::Component*>(panel->ftScore.get()),
-                                     static_cast<const engine::Component*>(panel->highScore.get()),
-                                     static_cast<const engine::Component*>(panel->SuperClick.get())}) {
-    ASSERT_NE(c, nullptr);
-    const engine::Object* box = c->object()->parent();
+  // The common base type lets fields of different types share one list.
+  const struct {
+    const char* field;
+    const engine::Component* label;
+  } labels[4] = {{"Name", panel->Name.get()},
+                 {"ftScore", panel->ftScore.get()},
+                 {"highScore", panel->highScore.get()},
+                 {"SuperClick", panel->SuperClick.get()}};
+  for (const auto& [field, label] : labels) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(label, nullptr);
+    const engine::Object* box = label->object()->parent();
     ASSERT_NE(box, o);  // each sits in its own container under the panel
     EXPECT_EQ(box->parent(), o);
     EXPECT_NE(box->GetComponent<engine::RectTransform>(), nullptr);
@@ -160,15 +226,12 @@
   EXPECT_EQ(boxes.size(), 4u);
 }
 
-TEST_F(FigureContentTest, DumbbellsGrowAndChangeFinishWithTheTier) {
+TEST_F(FigureContentTest, DumbbellsGrowWithTheTier) {
   float previousHeight = 0;
-  std::set<std::vector<float>> finishes;
   for (int tier = 1; tier <= 30; ++tier) {
     const std::string name = "Dumbbell_" + std::to_string(tier);
-    engine::Template make = engine::Templates::Get(name);
-    ASSERT_TRUE(make) << name;
-    engine::Object* model = make(*scene, nullptr);
-    ASSERT_NE(model, nullptr);
+    engine::Object* model = MakeDumbbell(name);
+    ASSERT_NE(model, nullptr) << name;
     const Box b = BoundsOf(model);
     // The bar runs along x, through the fist; plates are round about it.
     EXPECT_GT(b.size().x, b.size().y) << name;
@@ -176,22 +239,37 @@
     // Neighbouring tiers may be equally tall, but a later one may never be smaller.
     EXPECT_GE(b.size().y, previousHeight) << name;
     previousHeight = b.size().y;
-    // Samples tiers 1, 4, 7 and so on up to 28, which makes ten plates. The set holds ten colours
-    // only if no two of them match.
-    if ((tier - 1) % 3 == 0) {
-      const engine::Object* plate = model->FindChild("plateL1");
-      ASSERT_NE(plate, nullptr) << name;
-      const glm::vec4 c = plate->GetComponent<engine::MeshRenderer>()->color;
-      finishes.insert({c.r, c.g, c.b});
-    }
     scene->Destroy(model);
   }
+}
+
+TEST_F(FigureContentTest, DumbbellsChangeFinishEveryThreeTiers) {
+  std::set<std::vector<float>> finishes;
+  // Samples tiers 1, 4, 7 and so on up to 28, which makes ten plates. The set holds ten colours
+  // only if no two of them match.
+  for (int tier = 1; tier <= 30; tier += 3) {
+    const std::string name = "Dumbbell_" + std::to_string(tier);
+    engine::Object* model = MakeDumbbell(name);
+    ASSERT_NE(model, nullptr) << name;
+    const engine::Object* plate = model->FindChild("plateL1");
+    ASSERT_NE(plate, nullptr) << name;
+    const auto* renderer = plate->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << name;
+    const glm::vec4 c = renderer->color;
+    const std::vector<float> finish = {c.r, c.g, c.b};
+    EXPECT_TRUE(finishes.insert(finish).second) << name << " repeats the finish of a lower tier";
+    scene->Destroy(model);
+  }
   EXPECT_EQ(finishes.size(), 10u);  // ten finishes, one every three tiers
-
+}
+
+TEST_F(FigureContentTest, FirstAndLastDumbbellSuitAFist) {
   // In a scale-1 fist (the game halves a model's scale), the first dumbbell is hand-sized and
   // the last one is big but still narrower than the figure is tall.
-  engine::Object* first = engine::Templates::Get("Dumbbell_1")(*scene, nullptr);
-  engine::Object* last = engine::Templates::Get("Dumbbell_30")(*scene, nullptr);
+  engine::Object* first = MakeDumbbell("Dumbbell_1");
+  ASSERT_NE(first, nullptr);
+  engine::Object* last = MakeDumbbell("Dumbbell_30");
+  ASSERT_NE(last, nullptr);
   // The 0.5 stands for the halved scale, so the unscaled first model must be between 0.4 and 0.9
   // wide and the last less than 2.0.
   EXPECT_GT(0.5f * BoundsOf(first).size().x, 0.2f);
